The recall benchmarks can publish figures for work that did not happen. The side-by-side benchmark ignores whether the component accepted the project, so a refused load is timed as a recall. The plain QDataStream read that serves as the yardstick never reports bytes that it failed to parse, neither there nor in its own benchmark. A failed recall or a failed plain read should end the benchmark concerned with an error that says which of the two failed, and no figures should come from that run. Results for a project that loads and reads properly should keep their meaning.

There are two operations to compare here: the component's Load on the saved project, and readPlain on the same bytes. A comparison only means something if both complete. The benchmark that times Load alone already checks its result and skips with "the project did not load". The side-by-side loop calls the same Load and drops the answer, then adds the elapsed time to the recall sum as if the project had been restored.

That error points in a flattering direction. The memory image's stream load takes either both images or neither, so a refused project probably returns early, having done little. If a refusal takes 2 microseconds and the plain read takes 1, the present loop adds 2 and 1 to its two sums, and recall looks only twice as expensive as a bare read. With the result checked, that first refusal ends the benchmark with "the project did not load", and the sums go no further.

The yardstick has the same weakness. readPlain reads an 8-byte tag, a 4-byte length, the preferences map and then the raw rest, but it never looks at the stream's status. Take a project of only 10 bytes. The tag takes 8 of them, the length finds 2 where it needs 4, the map comes out empty and the raw read gets 0 bytes. Today the function answers 0, and both callers pass that straight to DoNotOptimize. I want it to answer -1 there, so that a caller can tell a failed read from a completed one.

The place of the status check matters. The buffer for the rest is as large as the whole project, while at least the tag and the length have already been consumed, so the last readRawData always asks for more than remains. QDataStream then sets ReadPastEnd even for a healthy project. Checking at the end would therefore reject every project, so the check belongs directly after the map. One check there is enough for the tag, the length and the map, because QDataStream keeps the first failure, and reading a map restores an earlier error status.

The raw read needs its own condition. If nothing is left after the preferences, the images are missing and the yardstick has not read a project, so a result of 0 or less also becomes -1. For a healthy case, suppose a project of 5000 bytes whose map holds 20 entries and occupies 700 bytes. The rest is 4288 bytes, and the function answers 4308 both before and after. I considered sizing the buffer to the remainder so that the status could be checked once at the end, but that would change the allocation being timed for no gain.

For the load, I prefer one small recall() member on the setup to a second copy of the stream construction and result test. Both benchmarks then time the same thing, the stream over the bytes plus Load, and both learn whether it succeeded. The existing error text stays as it is. The alternative of validating the project once during setup would cover the plain read, whose input is constant, but not Load, which acts on a running editor and could fail on a later iteration.

In the side-by-side loop I keep the success test after the clock has been read, so neither sum pays for the error handling. The status comparison inside readPlain does fall within the timed part, but it is one comparison beside a map parse and a buffer allocation. Returning right after SkipWithError leaves both the inner and the outer loop, as the load-only benchmark does already, so nothing after the loop runs on partial sums. The value from readPlain still goes through DoNotOptimize, so the read cannot be optimised away.

A test should pin down readPlain's two outcomes: -1 for the 10-byte input and for bytes that end with the preferences, and the entry count plus the raw byte count for a full project. With a component that refuses Load, the side-by-side benchmark should finish with the load error. It still has to be checked that a really saved project parses cleanly as this layout, since any mismatch will now show as an error.

@@ -202,6 +202,14 @@
         return error.isEmpty();
     }
 
+    // One recall as the benchmarks time it: a stream over the project's bytes, then the
+    // component's Load; false when the component refused the project.
+    bool recall()
+    {
+        MemoryStream stream(project);
+        return persist->Load(&stream) == 0;
+    }
+
     // A connected editor with a project saved from it; empty when it is up.
     QString make()
     {
@@ -233,7 +241,8 @@
 };
 
 // The same bytes read with QDataStream and nothing else: the chunk's tag and length, the
-// preferences as a map, the rest as raw bytes.
+// preferences as a map, the rest as raw bytes. Answers the preferences' count plus the raw bytes'
+// count, or -1 when the bytes do not read that way.
 qint64 readPlain(const QByteArray& project)
 {
     QDataStream in(project);
@@ -245,8 +254,15 @@
     in >> length;
     QMap<int, QVariant> prefs;
     in >> prefs;
+    // Asked before the raw read: that one wants more bytes than are left, so it always sets
+    // ReadPastEnd.
+    if (in.status() != QDataStream::Ok)
+        return -1;
     QByteArray rest(project.size(), Qt::Uninitialized);
     const int read = in.readRawData(rest.data(), int(rest.size()));
+    // Nothing after the preferences: the images are missing.
+    if (read <= 0)
+        return -1;
     return prefs.size() + read;
 }
 
@@ -257,8 +273,7 @@
     if (!setup.ready(state))
         return;
     for (auto _ : state) {
-        MemoryStream stream(setup.project);
-        if (setup.persist->Load(&stream) != 0) {
+        if (!setup.recall()) {
             state.SkipWithError("the project did not load");
             return;
         }
@@ -273,8 +288,14 @@
     RecallSetup setup;
     if (!setup.ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPlain(setup.project));
+    for (auto _ : state) {
+        qint64 read = readPlain(setup.project);
+        benchmark::DoNotOptimize(read);
+        if (read < 0) {
+            state.SkipWithError("the project did not read with QDataStream");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * setup.project.size());
 }
 
@@ -291,15 +312,23 @@
     for (auto _ : state) {
         for (int step = 0; step < 2; ++step) {
             const bool doRecall = (step == 0) == recallFirst;
+            bool done = false;
             QElapsedTimer clock;
             clock.start();
             if (doRecall) {
-                MemoryStream stream(setup.project);
-                setup.persist->Load(&stream);
+                done = setup.recall();
             } else {
-                benchmark::DoNotOptimize(readPlain(setup.project));
+                qint64 read = readPlain(setup.project);
+                benchmark::DoNotOptimize(read);
+                done = read >= 0;
             }
             (doRecall ? recall : plain) += double(clock.nsecsElapsed());
+            // A side that failed did not do its work: its time says nothing.
+            if (!done) {
+                state.SkipWithError(doRecall ? "the project did not load"
+                                             : "the project did not read with QDataStream");
+                return;
+            }
         }
         recallFirst = !recallFirst;
     }
